The lowered-limit tests for element-wise results build a fresh context for every line. A bit count that leaked from one line into the next would therefore go unnoticed there. We want to evaluate several lines in turn on one context and check that each line gets the whole limit, whether the line before it was accepted or refused. A sheet at the default limit should also show a small power succeeding after a refused one. Please also pin the exact boundary for a power of two ranges and for a product that follows a power.

`shown_with_exact_bits` creates an `Evaluator`, sets `element_wise_exact_bits` on it, evaluates one line and drops the context when it returns. That suits the question of which total a single line may reach. It cannot answer what happens to the next line on the same context, because in this helper there never is a next line.

The distinction matters because the limit is a field of the context, and a context probably serves many lines of a sheet. If the running total were also kept there and not reset, a sheet would work for its first lines and then refuse an innocent one. A refusal is the more delicate case, since an operation that stops partway through its elements is exactly where a reset could be skipped. I have no sign that the evaluator does this. I only want a check that would catch it.

Two values show the gap. `len((1 .. 2) ^ 60)` produces 1 and 2^60, which take 1 + 61 = 62 bits, so it fits a limit of 62 exactly. Calling the present helper twice with that line gives "2" both times even if the count leaked, because each call starts from a new `Evaluator`. On one shared context a leaked count would reach 124 bits on the second line and turn its result into `kTooManyDigits`. The expected pair is therefore "2" and "2". For the refused case I put `len((1 .. 3) ^ 60)` first at the same limit: its third element, 3^60, adds 96 bits and is refused, and the following line must still have all 62 bits available.

I add `shown_lines_with_exact_bits`, which takes a list of lines and returns what each one shows, and I let `shown_with_exact_bits` call it with a single line. The existing calls keep their form and their meaning, and the context is set up in one place only. The alternative is to go through `test::run_sheet`, but `SheetOptions` has no field for the bit limit, so small hand-countable totals would be out of reach. Building an `Evaluator` by hand inside the new test would merely duplicate the helper.

The helper passes 0 as the second argument of `evaluate_line` for every line, as the present code does for its one line. That argument is probably the line's position. The lines I evaluate are independent and refer to no other line, so repeating 0 should not influence them. If a later case needs references between lines, this has to be looked at again.

The table of single lines also deserves sharper boundaries. Its division case already shows that two operations in one line are not added together: the power takes 62 bits and the quotient 66, yet a limit of 66 accepts the line. What it lacks here is a product after a power. Doubling 1, 2^60 and 3^60 gives 2 + 62 + 97 = 161 bits, while the power alone takes 158. A limit of 161 must give "3", and 160 must refuse the line at the product, after the power has passed. For two ranges, `(1 .. 3) ^ (60 .. 62)` pairs its elements into 1, 2^61 and 3^62, which take 1 + 62 + 99 = 162 bits, so 162 passes and 161 does not.

One sheet row covers the default limit from the user's side. `(1 .. 100000) ^ 99999` is refused, and `(1 .. 5) ^ 2` on the next line still shows "[1 -> 25 (5)]". This goes through the normal sheet evaluation and not through the helper, so it guards the same property along the path that real sheets take.

The new test also repeats a refused line at a limit of 157 and expects two refusals, which pins that a refusal does not loosen the limit either. On failure it prints the lines through `test::join_lines`, since one line would not identify the case. The helper's signature now names `std::vector`, so I include `<vector>` directly. Nothing in the evaluator has to change, and every expectation that stands today stays as it is.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "kiv/engine/core/units/units.h"
 #include "kiv/engine/evaluator/evaluator.h"
@@ -37,6 +38,8 @@
       {{"len((1 .. 5) * ones(1000))"}, {"5"}},
       {{"(1 .. 2) + (10 .. 11)"}, {"[11 -> 13 (2)]"}},
       {{"(1 .. 3) * 2 m"}, {"[2 m -> 6 m (3)]"}},
+      // A refused line takes nothing from the line after it.
+      {{"(1 .. 100000) ^ 99999", "(1 .. 5) ^ 2"}, {kTooManyDigits, "[1 -> 25 (5)]"}},
   });
 }
 
@@ -61,11 +64,20 @@
   EXPECT_EQ(test::shown_lines(evaluation), std::vector<std::string>{kTooManyDigits});
 }
 
-// One line on a fresh context whose element-wise results may hold `exact_bits` bits of exact numbers.
-std::string shown_with_exact_bits(const std::string& line, size_t exact_bits) {
+// The lines in turn on one fresh context whose element-wise results may hold `exact_bits` bits of
+// exact numbers.
+std::vector<std::string> shown_lines_with_exact_bits(const std::vector<std::string>& lines,
+                                                     size_t exact_bits) {
   Evaluator ev = evaluator_new(engine_config_default(), engine_unit_registry());
   ev.element_wise_exact_bits = exact_bits;
-  return test::shown(evaluate_line(line, 0, ev));
+  std::vector<std::string> shown;
+  for (const std::string& line : lines) shown.push_back(test::shown(evaluate_line(line, 0, ev)));
+  return shown;
+}
+
+// One line on a fresh context of its own, under the same limit.
+std::string shown_with_exact_bits(const std::string& line, size_t exact_bits) {
+  return shown_lines_with_exact_bits({line}, exact_bits).front();
 }
 
 // The bits counted are those of every exact number in the results: integers, both parts of
@@ -83,10 +95,35 @@
       // Then 1/3 and 2^60/3: 1 + 2 + 61 + 2 bits.
       {"len((1 .. 2) ^ 60 / 3)", 66, "2"},
       {"len((1 .. 2) ^ 60 / 3)", 65, kTooManyDigits},
+      // The power takes 158 bits, then 2, 2^61 and 2 * 3^60: 2 + 62 + 97 bits.
+      {"len((1 .. 3) ^ 60 * 2)", 161, "3"},
+      {"len((1 .. 3) ^ 60 * 2)", 160, kTooManyDigits},
+      // Two ranges, element by element: 1, 2^61 and 3^62: 1 + 62 + 99 bits.
+      {"len((1 .. 3) ^ (60 .. 62))", 162, "3"},
+      {"len((1 .. 3) ^ (60 .. 62))", 161, kTooManyDigits},
       // Numbers held as doubles count nothing.
       {"len((1 .. 1000) * 0.5)", 0, "1,000"},
   };
   for (const Case& c : cases) EXPECT_EQ(shown_with_exact_bits(c.line, c.exact_bits), c.shown) << c.line;
+}
+
+// The count starts afresh with each line of a context: neither an accepted line nor a refused one
+// changes what the next line may hold.
+TEST(ElementWiseLimits, EachLineOfAContextHasTheWholeLimit) {
+  struct Case {
+    std::vector<std::string> lines;
+    size_t exact_bits;
+    std::vector<std::string> shown;
+  };
+  const Case cases[] = {
+      // 1 and 2^60 take 62 bits, 3^60 another 96.
+      {{"len((1 .. 2) ^ 60)", "len((1 .. 2) ^ 60)"}, 62, {"2", "2"}},
+      {{"len((1 .. 3) ^ 60)", "len((1 .. 2) ^ 60)"}, 62, {kTooManyDigits, "2"}},
+      {{"len((1 .. 3) ^ 60)", "len((1 .. 3) ^ 60)"}, 157, {kTooManyDigits, kTooManyDigits}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown_lines_with_exact_bits(c.lines, c.exact_bits), c.shown) << test::join_lines(c.lines);
+  }
 }
 
 // Each element of a huge power takes milliseconds: the mark is read before every element, so a
